A UI template can set the scroll direction of ZAVDanMuNewMgr but not the heights of its comment lanes, so a template for a shorter view is stuck with the built-in spread. Let templates give posY, reject incomplete lists, and keep the heights when a manager is copied.

Describe registers _scrollDirection, DanMuTxt and _BoolCount, and these are the fields a template can set and a copy of the component takes over. posY, the public array with one height per lane, is not among them. It therefore starts from its defaults, which run from -240 to 240, and only code can change it afterwards. A shorter view probably loses its outer lanes that way, and a manager copied from one with altered heights falls back to the defaults.

Registering posY through Field does not work: posY is a std::array, and FieldValue has a reader for std::vector but none for std::array. Turning posY into a vector would change a public member and lose the guarantee that there is one height per lane. I prefer Custom with a small reader that parses into a std::vector<int> through the existing FieldValue and then copies the values into the array. This keeps the usual error texts for a value that is not a list or an item that is not a whole number. Custom registers no copier, unlike Field, so I also call Copied for posY.

The length has to match exactly. With a shorter list, the remaining lanes would silently mix default heights with the template's, and a longer list would not fit the array. The reader writes to posY only after the whole list has been read and counted, so a rejected list leaves the heights as they were. A template without posY keeps the defaults. I do not check the spacing, but heights less than 40 apart let the tap bands of neighbouring lanes overlap, because kTapHalfHeight is 20, so a comment should say so.

For example, a list of thirteen heights from -120 to 120 has no registered field to go to today; afterwards those values are in posY in lane order. A list of twelve numbers gives "expected 13 lane heights, got 12". A test should pin down both cases, the unchanged array after the error, and a copied manager that has the same heights as its source.

@@ -39,12 +39,29 @@
 namespace {
 const engine::Color kSelfOutline{1, 0.6745098f, 0.18431373f, 1};
 
+// Reads the lanes' heights from a template, in the order the lanes take their turns. The list has to
+// name every lane; after an error the heights stay as they were. Lanes less than twice kTapHalfHeight
+// apart share part of their tap bands.
+std::string ReadLaneHeights(ZAVDanMuNewMgr& mgr, const nlohmann::json& j, engine::FieldContext& ctx) {
+    std::vector<int> heights;
+    if (auto err = engine::FieldValue<std::vector<int>>::Read(heights, j, ctx); !err.empty())
+        return err;
+    if (heights.size() != mgr.posY.size())
+        return "expected " + std::to_string(mgr.posY.size()) + " lane heights, got " +
+               std::to_string(heights.size());
+    std::copy(heights.begin(), heights.end(), mgr.posY.begin());
+    return {};
+}
+
 } // namespace
 
 void ZAVDanMuNewMgr::Describe(engine::TypeBuilder<ZAVDanMuNewMgr>& b) {
     b.Field("_scrollDirection", &ZAVDanMuNewMgr::_scrollDirection)
         .Field("DanMuTxt", &ZAVDanMuNewMgr::DanMuTxt)
-        .Field("_BoolCount", &ZAVDanMuNewMgr::_BoolCount);
+        .Field("_BoolCount", &ZAVDanMuNewMgr::_BoolCount)
+        // Custom only reads; Copied lets a copy of the manager take the heights over.
+        .Custom("posY", ReadLaneHeights)
+        .Copied(&ZAVDanMuNewMgr::posY);
 }
 
 ZAVDanMuNewMgr* ZAVDanMuNewMgr::Instance() {
